Cells in the Condition column are painted as menu bar items from only a rectangle and a text. Selecting a row or moving the focus to such a cell therefore leaves no mark there, and the cell ignores the view's palette, enabled state and style. Condition cells should look like ordinary items of their table: selection, focus, enabled state, palette, font and the view's own style should all apply, and a name too wide for its column should be shortened as the view prescribes. Names should stay centred, and a code without a name should still appear as its number.

The Condition column stores a number, and paint has to turn that number into a name. It reads the code through Qt::DisplayRole, looks the name up in conditionNames and hands the result to the application style. The lookup is fine. The problem is the kind of element the style is asked to draw: paint builds a QStyleOptionMenuItem and draws it as CE_MenuBarItem.

That option receives two values, rect and text. Everything else keeps the defaults of a freshly constructed style option, so state is State_None and palette is not the one the view supplied. The incoming option carries both, because the view fills it for each cell before it calls the delegate, but paint takes only option.rect from it.

Suppose a row is selected and its condition code is 1. The view passes an option whose state contains State_Selected and State_Enabled. Under the present code, menuItem has the text "More" and a state with neither flag. The style therefore draws an unselected, disabled menu bar item, and the cell gives no sign that it belongs to the selected row. Every other column goes to QStyledItemDelegate::paint with the full option and does show the selection.

Focus is lost in the same way. When the current cell is in the Condition column, State_HasFocus is set on the incoming option and never reaches the style. Somebody moving through the table with the keyboard cannot see where they are once they enter that column. Some styles probably also fill the background of a menu bar item, which would cover whatever the view has painted behind the row.

The smallest repair would be to copy state and palette into the menu item. I reject it because the flags mean something different there: styles read State_Selected on a menu bar item as a highlighted menu title, and how that looks beside a selected table cell depends on the style. The element itself is wrong, so the right step is to draw CE_ItemViewItem, which is what the style offers for a cell in a view.

The usual Qt hooks for this would be an override of initStyleOption or displayText. Both would need a new declaration in the class, and displayText receives only the value and the locale, so it cannot tell the Condition column from another column that holds a number. Delegating to QStyledItemDelegate::paint does not help either, since it prepares its own copy of the option and would show the bare code. Preparing the option inside paint keeps the repair local to the function that has the fault.

So paint will copy the incoming option into a QStyleOptionViewItem and call initStyleOption on it. The copy preserves rect, state and palette, and initStyleOption adds the font and colours that the model may give for the index. It also writes the display text, which for this column is the number, so the name has to be set after that call and not before it.

Two further fields need care. The base class sets the HasDisplay feature only when the display data is valid, whereas the present code always paints a text, because an invalid value converts to 0. I set HasDisplay explicitly so that the name is painted in that case too. The other field is the alignment: a menu bar item centres its text, while a view item is normally aligned to the left. I set Qt::AlignCenter, so the names stay where users see them now.

The choice of style matters as well. The present code always asks QApplication::style(), even if the table has a style of its own, for example because a style sheet is set on it. The option carries the widget being painted, so I will use that widget's style and also pass the widget to drawControl, which style sheets need in order to find their rules. If option.widget is null, the application style remains the fallback, so painting with a bare option still works.

Unknown codes keep their text. For code 7, conditionNames.value falls back to QString::number(7), so the cell shows "7" both now and afterwards. The same fallback gives "-1" for code -1. The fallback matters more than before, because initStyleOption may format a number by locale, and replacing its text keeps the plain digits.

One visible difference comes with the right element: a name wider than its column is now laid out within the cell and shortened according to the option's textElideMode. A menu bar item has no such setting. This matches the neighbouring columns. The column's size hint is a separate matter, since it does not come from paint.

The includes follow the change: QStyleOptionMenuItem is no longer used, QStyleOptionViewItem takes its place, and QWidget is needed because the code now calls style() on the widget. The opening comment should also say that condition names are painted as items of the view. The existing tests that I know of exercise creating, filling, placing and committing the editors, and none of those functions changes its behaviour.

A test for this should paint through a proxy style that records the option it gets. With code 1 and State_Selected set, it should see CE_ItemViewItem, the text "More" and the selected flag still present. A second case should use code 7 and expect "7", and a third should leave option.widget null and check that painting still goes through the application style. Comparing pixels would be fragile, because the exact look belongs to the style.

@@ -2,7 +2,8 @@
  * Gives the label's conditions table combo-box editors for the Condition and Color columns, and
  * paints the condition code as its name. Condition codes are positions in conditionNames, so the
  * combo index and the stored code are the same number. Colours are stored as names and offered
- * with a small swatch.
+ * with a small swatch. A painted condition name is an ordinary item of its view: it shows the
+ * selection, the focus and the view's palette and style the way the neighbouring cells do.
  */
 #include "tabledelegate.h"
 
@@ -13,12 +14,15 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QStyle>
-#include <QStyleOptionMenuItem>
+#include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace {
 const int SWATCH_SIZE = 10;
 // Below the empty entry, above the listed names.
 const int UNLISTED_COLOR_INDEX = 1;
+// Condition names stand in the middle of their cells, unlike the default left-aligned text.
+const Qt::Alignment CONDITION_ALIGNMENT = Qt::AlignCenter;
 
 QIcon swatchOf(const QString& colorName)
 {
@@ -26,6 +30,22 @@
     QPixmap swatch(SWATCH_SIZE, SWATCH_SIZE);
     swatch.fill(QColor(colorName));
     return QIcon(swatch);
+}
+
+QStyle* styleOf(const QWidget* view)
+{
+    // A view may have a style of its own, for example through a style sheet. An option that
+    // names no widget is drawn with the application style.
+    return view ? view->style() : QApplication::style();
+}
+
+void showConditionText(QStyleOptionViewItem& cell, const QString& text)
+{
+    cell.text = text;
+    // Without this feature the style skips the text. The base class sets it only for valid
+    // display data, but a condition cell always has a text to show.
+    cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.displayAlignment = CONDITION_ALIGNMENT;
 }
 }
 
@@ -114,16 +134,21 @@
 void TableDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The base class already draws the other columns as items of the view.
     if (index.column() != TableModel::ConditionColumn) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const int code = index.data(Qt::DisplayRole).toInt();
-    QStyleOptionMenuItem menuItem;
-    menuItem.rect = option.rect;
+    // The view's option brings the rect, the palette and the state (selected, focused, enabled).
+    // initStyleOption adds the font and colours that the model may give for this cell.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // initStyleOption has also put the bare code into the text, so the name is set after it.
     // An unknown code is shown as its number: code 7 paints "7".
-    menuItem.text = conditionNames.value(code, QString::number(code));
-    // Drawn with the application style as a menu bar item, so the cell shows the name in that
-    // control's look instead of the default text painting.
-    QApplication::style()->drawControl(QStyle::CE_MenuBarItem, &menuItem, painter);
+    showConditionText(cell, conditionNames.value(code, QString::number(code)));
+    // Drawn as a view item, so the style paints the selection and the focus together with the
+    // name. The widget goes along because style sheets look up their rules by it.
+    const QWidget* view = option.widget;
+    styleOf(view)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 }
